When time banding cannot place a card, the error says only "Invalid use of Null", "Division by zero" or "Invalid property value". Nothing tells the user which card is meant or what is wrong with it, so on a full board they have to open cards one by one to find the bad appointment. Each of these errors should also carry a detail that identifies the card by its reference, heading text and panel, and states the cause: the missing time, the unusable band setting, or an end time that comes too early. Error numbers, descriptions and card positions must stay as they are.

TimeBandPlacer::place refuses a card in three situations, and each one ends in a call to fail with a number and a fixed description. A missing time gives InvalidUseOfNull, a zero bandMinutes or zero bands.units gives DivisionByZero, and a negative height gives InvalidPropertyValue. None of these calls passes anything about the card, although place holds the whole PlacedCard and both times at that moment. The information is at hand and is simply dropped.

The descriptions are also ambiguous within a single kind. The condition for InvalidUseOfNull covers a missing start time, and it covers a missing end time when blockTime is on. The condition for DivisionByZero covers two different settings. The negative height is tested in three branches that all report the same text. A user who reads one of these errors therefore knows neither which card to open nor which field or setting to correct.

KivError already has a place for this. It carries a detail string next to its description, and withDetail fills it. The header describes it as text for the error report's detail, left empty when the description says it all. Here the description clearly does not say it all, so the detail is the right carrier. How the report lays the detail out is code I still have to check, but it probably shows it beneath the description.

The obvious alternative is to put the card into the description itself. I reject that because the description is the text users know for each number, and tests probably compare it literally. Saying a second message through say would be worse: it would put another message box in front of the user for every failing card and change the order and number of events. With the detail, the event count, numbers and descriptions all stay the same.

Giving fail a third parameter would be the tidiest form, but fail is a declared member of TimeBandPlacer, so its signature belongs to the header. I keep the work inside place instead. A local lambda, failCard, calls fail as today and then sets the detail on the event at the end of m_events. This relies on fail appending exactly one event that holds an error, which is its job, and the lambda does it straight after the call, so nothing can come in between.

For the card's identity I use ref, caption and panel. The caption is what the user sees on the card, the panel narrows the search, and ref keeps two cards with the same caption apart. An empty caption is left out, so the text does not show empty brackets. For a card drawn on panel 1 because its own panel is out of range, card.panel is 1, which is where the user will actually find it. The pieces are joined by concatenation rather than by placeholders, so a caption containing "%1" cannot disturb the text.

This makes place depend on ref, panel and caption being filled in before banding runs. CardPlacer::place assigns the caption a few lines before it calls m_bandPlacer.place, so that order is right today. The comment above the banding call explains the order only by the slot-order top, so I extend it. Otherwise a later reordering could silently empty the details.

Take card 12 with caption "Dentist" on panel 3 and no start time, with blockTime off. At present the first condition is true and the error is "Invalid use of Null" with an empty detail. With the new code the number and description are the same, and the detail reads "Card 12 (Dentist) on panel 3: it has no start time". With blockTime on and both times missing, the cause becomes "it has neither a start time nor an end time", so the user does not repair one field only to meet the same error again. If only the end time is missing, the cause adds that block time is on, because that option is the reason the end time matters.

Division by zero needs some care with wording. bandMinutes is built from the interval's hour and minute, so an interval of 00:00:30 gives 0 just as 00:00:00 does. Calling the interval zero would be wrong in the first case, so the cause says that the interval of 00:00:30 is shorter than a minute, which holds for both. If units is 0 as well, both causes are joined with "and". The card is still named here even though the fault lies in the settings, because the error is raised per card and one form for all details is easier to read.

The negative height has the least helpful text, and it has more than one cause. heightAt is defined elsewhere in this function, and as I understand it, only block time can make the result negative, when the end time lies above the slot the card takes. The plainest case is an end time before the start time. Another is an appointment that is over before the bands start. The third comes from stacking: slot is raised by stackCount before the height is computed, so a short appointment can end before the slot that is left for it.

The third case is the one a user would never guess. Take bands from 08:00, an interval of 00:30 and 2 units, with one card already in the band that starts at 09:00. A second card from 09:00 to 09:10 on the same panel starts at slot 4 and is moved by a stackCount of 1 to slot 5, which begins at 09:15. Its end lies before that, so the height should come out negative. Today that reads "Invalid property value" for a card whose times are perfectly sensible. The new detail says that it ends at 09:10:00, before the slot left for it begins.

The order of those checks matters. An end before the start is tested first, because it is a mistake in the card and stays true whatever the bands look like. The band start comes second, and the stacked slot is what remains. All three branches with a negative height call the same failHeight lambda, so they cannot drift apart in wording, and each still returns before card.top and card.height are assigned. A failing card therefore keeps its place exactly as now.

The details are built only after a check has failed, so a board whose cards all fit does no extra string work. Times go through messageTime, so they read the same as in the other band messages. The three helper functions for the causes and the one for the card's name sit with the file's other local helpers, as nothing outside needs them.

Tests should pin the detail for each cause: a missing start, a missing end with blockTime on, both missing, an interval under a minute, zero units, an end before the start, an appointment that ends before the bands start, and the stacked short appointment from the example. One case should have an empty caption, to pin the form without brackets. Each should also check that the number and description are what they are today and that only the one error event arises, except for an appointment before the band start, where an information message probably comes first.

@@ -31,6 +31,51 @@
     // Integer division truncates toward zero, so -90 seconds gives -1 minute and -30 seconds gives
     // 0.
     return from.secsTo(to) / 60;
+}
+
+// The card an error is about, as the user can find it: "Card 12 (Dentist) on panel 3".
+QString cardInError(const PlacedCard &card)
+{
+    QString text = QStringLiteral("Card ") + QString::number(card.ref);
+    // A card without a heading text gets no empty brackets.
+    if (!card.caption.isEmpty())
+        text += QStringLiteral(" (") + card.caption + QStringLiteral(")");
+    return text + QStringLiteral(" on panel ") + QString::number(card.panel);
+}
+
+// Which of the times that banding needs a card lacks. The end time is needed with block time only.
+QString missingTimeCause(const QTime &startTime, bool endTimeMissing)
+{
+    if (startTime.isValid())
+        return QStringLiteral("it has no end time, and block time is on");
+    return endTimeMissing ? QStringLiteral("it has neither a start time nor an end time")
+                          : QStringLiteral("it has no start time");
+}
+
+// Which band settings leave nothing to divide by; both are named when both are at fault.
+QString bandSettingCause(const TimeBandSettings &bands, int bandMinutes)
+{
+    QStringList causes;
+    // Seconds do not count, so an interval of 00:00:30 is as useless as 00:00:00.
+    if (bandMinutes == 0)
+        causes.append(QStringLiteral("the time band interval of ") + messageTime(bands.interval)
+                      + QStringLiteral(" is shorter than a minute"));
+    if (bands.units == 0)
+        causes.append(QStringLiteral("the number of slots in a time band is 0"));
+    return causes.join(QStringLiteral(" and "));
+}
+
+// Why a card would get a negative height: its end time lies above the slot it is to take.
+QString earlyEndCause(const QTime &startTime, const QTime &endTime, const QTime &bandStart)
+{
+    const QString ends = QStringLiteral("it ends at ") + messageTime(endTime);
+    // A mistake in the card itself goes before anything the bands have to do with.
+    if (endTime < startTime)
+        return ends + QStringLiteral(", before it starts at ") + messageTime(startTime);
+    if (endTime < bandStart)
+        return ends + QStringLiteral(", before the time bands start at ") + messageTime(bandStart);
+    // Cards already in the band have pushed this one down past its own end.
+    return ends + QStringLiteral(", before the slot left for it begins");
 }
 
 qint64 durationSeconds(const CardRow &row)
@@ -180,12 +225,27 @@
     const TimeBandSettings &bands = m_settings.bands;
     const int spacing = m_settings.slotSpacing;
     const int bandMinutes = bands.interval.hour() * 60 + bands.interval.minute();
+    // The description stays the one users know for the number; the detail says which card it is
+    // and what is wrong with it.
+    auto failCard = [&](qint32 number, const QString &description, const QString &cause) {
+        fail(number, description);
+        m_events.last().error->withDetail(cardInError(card) + QStringLiteral(": ") + cause);
+    };
+    // For a card that would end above the slot it is to take.
+    auto failHeight = [&] {
+        failCard(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"),
+                 earlyEndCause(startTime, endTime, bands.start));
+    };
+
     // A missing start time, or a missing end time with block time on, is reported as an error, and
     // the card keeps its slot-order place.
-    if (!startTime.isValid() || (m_settings.blockTime && !endTime.isValid()))
-        return fail(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    const bool endTimeMissing = m_settings.blockTime && !endTime.isValid();
+    if (!startTime.isValid() || endTimeMissing)
+        return failCard(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"),
+                        missingTimeCause(startTime, endTimeMissing));
     if (bandMinutes == 0 || bands.units == 0)
-        return fail(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"));
+        return failCard(ErrorNumber::DivisionByZero, QStringLiteral("Division by zero"),
+                        bandSettingCause(bands, bandMinutes));
 
     // Whole bands since the band start, times units. With start 08:00, interval 00:30 and units 2,
     // a card at 09:15 is 75 minutes in; 75/30 = 2 bands, so slot 4.
@@ -219,7 +279,7 @@
             slot += m_tracking.stackCount;
             const int height = heightAt(slot);
             if (height < 0)
-                return fail(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+                return failHeight();
             card.top = PlacementSettings::FirstSlotTop + spacing * slot;
             card.height = height;
             ++m_tracking.stackCount;
@@ -233,14 +293,14 @@
                                + QStringLiteral("covering ") + messageTime(startTime)}));
             const int height = heightAt(slot);
             if (height < 0)
-                return fail(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+                return failHeight();
             card.top = PlacementSettings::FirstSlotTop + spacing * slot;
             card.height = height;
         }
     } else {
         const int height = heightAt(slot);
         if (height < 0)
-            return fail(ErrorNumber::InvalidPropertyValue, QStringLiteral("Invalid property value"));
+            return failHeight();
         card.top = PlacementSettings::FirstSlotTop + spacing * slot;
         card.height = height;
         // A new slot starts a stack of one.
@@ -396,6 +456,8 @@
     m_result.cardRefs.insert(card.button, row.ref);
     m_result.cardVersions.insert(card.button, row.rowVersion);
     // Banding runs after the slot-order top is set, so a banding error leaves that top in place.
+    // The error's detail names the card by ref, caption and panel, so these have to be set by now
+    // too.
     if (settings.timeBanding)
         m_bandPlacer.place(card, row.startTime, row.endTime);
     card.toolTip = cardToolTip(row);
